In the department list, the columns of the department line are typed by hand several times: in the line format, in the comment above it, in the column headings and in the dash counts. The field widths also repeat the widths of the department and employee record fields. Changing one place and missing another misaligns the report or cuts a name short, and the compiler says nothing. State each column position once, take widths from the record layouts, and make overlapping line fields a build error. The printed report must stay exactly as it is, including the two page heading lines.

The layout of the department line is held in several places that know nothing of each other. kDepartmentLinePicture encodes it as runs of blanks between backslashes, and the comment above it translates those runs into columns 9-11, 19-43, 48-50 and 52-76. SetUpDepartmentListFormats then repeats the starts 6, 19 and 48 twice, once for the heading texts and once for the dashes. It also gives the dash widths as a typed string of nine dashes and the counts 25 and 29. These values agree today, so the report is correct, but they agree only because somebody counted carefully.

The widths have a second source as well. The four text fields are 3, 25, 3 and 25 wide because department_code, department_name, default_employee and employee_name have those widths in their record layouts. If department_name ever grows, the picture still cuts it to 25 characters, and nothing warns about it. The layouts already expose each field as a constant, such as DepartmentRecord::department_name_field, so I can take the width from there and not repeat it.

I therefore describe the line as four Field values, each with a print column and the width of the record field it shows. Field is already a 1-based position with a width and an end(), which is what a print column range needs, so a second type with the same members would bring nothing. Only the starts 9, 19 and 48 remain typed. The head's name begins two columns after the end of the head's code, which leaves one blank between them: the code ends in column 50, so the name starts in 52 and ends in 76.

The headings need columns of their own, because they do not all match one field. "Dept Code" is nine characters over a three-character code, so its columns reach three to either side of the code and come out as 6-14. "Department Name" uses the columns of the name field. "Dept Head" spans both the code and the name of the head, from 48 to 76, which gives the 29 dashes that are now written as a count.

One alternative is to keep the literal picture and only replace the numbers in the two TextsAtColumns calls with constants. That leaves the picture itself hand-counted, and the picture is the part that is hardest to check by eye. Another is to drop the picture and write each record with AppendAtColumns. That function leaves trailing blanks off, while a picture field is padded to its width, so the bytes of a department line could change. Building the picture text from the fields and passing it to ParsePrintPicture as before avoids both problems.

TextFieldsPicture extends the string with blanks to the end of each field and puts a backslash in the field's first and last column. For the code field, the string grows to 11 characters with backslashes in columns 9 and 11, which is how the present literal begins. After the name field it is 43 characters long, after the head's code 50, and after the head's name 76. The finished text is the same as the present literal, so ParsePrintPicture receives the same input.

For the headings I use AppendAtColumns, since TextsAtColumns takes an initializer list and cannot be fed from a loop. Both put blanks between the texts and none after the last one. The first line still has "Dept Code" at column 6, "Department Name" at 19 and "Dept Head" at 48. The second still has 9, 25 and 29 dashes at those same columns. The result remains two strings in column_headings, so the number of heading lines that the page heading prints does not change either.

Deriving widths creates one new risk: a wider record field could run into its neighbour. A static_assert covers this by requiring that each field starts after the last column of the one before it. If department_name became 30 wide, its field would end in column 48, where the head's code starts, and the build would stop. At 29 wide it would end in column 47 and pass, although without a blank before the code. The assertion guards against overlap and does not judge spacing.

The same check requires a width of at least 2. A text field is written from backslash to backslash, and a one-character field needs "!" in a picture. TextFieldsPicture does not produce that form, so a field of width 1 should be rejected at build time and not silently turned into a lone backslash. None of the four fields is below that limit now.

The order of the items in PrintDepartmentLine still has to match the order of the fields, because FormatPicture fills fields from left to right. I leave that call as it is and note the dependency beside it. Collecting the items in a named array first would be a mistake: PictureItem holds a string_view, and department_code() returns a temporary string that lives only until the end of the full expression. kHeadingPicture and kHeadingLine2 also stay as literals, since they do not depend on the fields of the line.

A test should pin the output and not the helpers. It can run SetUpDepartmentListFormats and compare both strings in column_headings with their full expected text, including the absence of trailing blanks. It can then format a line with a code, a short department name, a head code and a head name, and check that they begin in columns 9, 19, 48 and 52 and that the line is 76 characters long. A department name that fills all 25 characters is worth including, because it shows that the last character lands in column 43 and is not cut.

@@ -6,9 +6,15 @@
  */
 #include "lists/deplist/department_list.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frame/data_access.h"
 #include "frame/records/department_record.h"
 #include "frame/records/employee_record.h"
+#include "frame/records/field.h"
 #include "lists/list_files.h"
 #include "lists/report_headings.h"
 #include "platform/datamanager/data_manager.h"
@@ -19,16 +25,69 @@
 
 using frame::records::DepartmentRecord;
 using frame::records::EmployeeRecord;
+using frame::records::Field;
 
 // Date in 6-13, time in 16-20, "DEPARTMENT LIST" at 33, the page number in
 // 74-76.
 constexpr const char* kHeadingPicture =
     "     \\      \\  \\   \\            DEPARTMENT LIST                     Page ###";
 constexpr const char* kHeadingLine2 = "                                Job Trafficking";
-// Code in 9-11, name in 19-43, head code in 48-50, head name in 52-76.
-constexpr const char* kDepartmentLinePicture =
-    "        \\ \\       \\                       \\    \\ \\ \\                       \\";
 constexpr const char* kNothingPrinted = "     0 RECORDS PRINTED.";
+
+// The fields of the department line: the print column each starts in, and the width of the record
+// field it shows. The line picture, the column headings and the dashes are made from them.
+constexpr Field kCodeColumns{9, DepartmentRecord::department_code_field.width};
+constexpr Field kNameColumns{19, DepartmentRecord::department_name_field.width};
+constexpr Field kHeadCodeColumns{48, DepartmentRecord::default_employee_field.width};
+constexpr Field kHeadNameColumns{kHeadCodeColumns.end() + 2, EmployeeRecord::employee_name_field.width};
+constexpr Field kDepartmentLineFields[] = {kCodeColumns, kNameColumns, kHeadCodeColumns, kHeadNameColumns};
+
+// A heading text and the columns it stands over, which its dashes fill.
+struct ColumnHeading {
+  std::string_view text;
+  Field columns;
+};
+constexpr ColumnHeading kColumnHeadings[] = {
+    // Wider than the code, which is centred under it.
+    {"Dept Code", {kCodeColumns.pos - 3, kCodeColumns.width + 6}},
+    {"Department Name", kNameColumns},
+    // Over the head's code and name.
+    {"Dept Head", {kHeadCodeColumns.pos, kHeadNameColumns.end() - kHeadCodeColumns.pos + 1}},
+};
+
+// Whether the fields run from left to right without sharing a column, each with room for the two
+// backslashes of a text field.
+constexpr bool FieldsFitLine(std::span<const Field> fields) {
+  int last_column = 0;
+  for (const Field& field : fields) {
+    if (field.pos <= last_column || field.width < 2) return false;
+    last_column = field.end();
+  }
+  return true;
+}
+static_assert(FieldsFitLine(kDepartmentLineFields), "the fields of the department line overlap");
+
+// The print picture with a text field in the columns of each of `fields`.
+std::string TextFieldsPicture(std::span<const Field> fields) {
+  std::string picture;
+  for (const Field& field : fields) {
+    picture.resize(static_cast<std::size_t>(field.end()), ' ');
+    picture[static_cast<std::size_t>(field.pos - 1)] = '\\';
+    picture.back() = '\\';
+  }
+  return picture;
+}
+
+// The line of heading texts and the line of dashes under them.
+std::vector<std::string> ColumnHeadingLines() {
+  std::string texts;
+  std::string dashes;
+  for (const auto& [text, columns] : kColumnHeadings) {
+    AppendAtColumns(texts, columns.pos, columns.end(), text);
+    AppendAtColumns(dashes, columns.pos, columns.end(), std::string(static_cast<std::size_t>(columns.width), '-'));
+  }
+  return {texts, dashes};
+}
 
 }  // namespace
 
@@ -53,11 +112,8 @@
   s.PageTopCodes = s.report_end_copy;
   s.heading_line1 = kHeadingPicture;
   s.heading_line2 = kHeadingLine2;
-  s.column_headings = {
-      TextsAtColumns({{6, "Dept Code"}, {19, "Department Name"}, {48, "Dept Head"}}),
-      TextsAtColumns({{6, "---------"}, {19, std::string(25, '-')}, {48, std::string(29, '-')}}),
-  };
-  department_line = ParsePrintPicture(kDepartmentLinePicture);
+  s.column_headings = ColumnHeadingLines();
+  department_line = ParsePrintPicture(TextFieldsPicture(kDepartmentLineFields));
   s.date_text = ReportDateText(run.f);
   s.time_text = ReportTimeText(run.f);
 }
@@ -67,6 +123,7 @@
   const DepartmentRecord d(department.record);
   const std::string head = d.default_employee();
   const std::string head_name = LookUpDepartmentHead(run, head);
+  // The items stand in the order of kDepartmentLineFields.
   WriteLine(run, FormatPicture(department_line, {d.department_code(), d.department_name(), head, head_name}));
   ++departments_printed;
 }
